The built-in help leaves gaps. "noxlabel help" takes a single word and looks it up among the top-level commands, so "help bind" is refused as unknown and the words "printers bind" cannot be asked about together. No command's help shows a sample command line, and rules that involve several options, such as how the page format is chosen, have no page of their own. Let help explain a command's subcommand, end each command's help with examples, and offer the topics input, output, rows and resolution, listed in the general help. Wrong names must still be refused.

The help command declares one positional, COMMAND, which lands in a single string. After the parse, that string is looked up with FindCommand from the top of the app, and the request is answered by a second parse of the word followed by --help. That works for direct children of the app and for nothing deeper, because FindCommand searches only one level.

Two example inputs show the gap. For "help bind", the topic is "bind", FindCommand returns null, and the answer is: help: unknown command "bind". For "help printers bind", the topic is "printers" and the second word has no positional to land in, so it is left over and probably refused as an unexpected argument. Yet bind and unbind are real subcommands of printers, with arguments that deserve explaining.

The second gap is in what the help says. The app's footer is set to the exit codes before the commands are declared, and the commands take it over, so the help of print and that of types end in the same text. Nothing there shows a complete command line. That hurts most in preview, whose callback refuses certain combinations, for example a missing -o.

The third gap is rules that do not belong to one option. The page format depends on both the output name and --format, and standard input can serve either the description or --data. An option's description is one short line and a poor place for such a rule. Help should therefore have a few topics: input, output, rows and resolution.

For the subcommand I add a second optional positional, SUBCOMMAND, next to COMMAND. One list of words would also work, but the commands here are only two levels deep, and a list would have to interact with the policy that the last value of a repeated option wins. Two single strings behave like QUEUE and MODEL of bind. A third word still has no positional to land in, exactly like a second word today.

Both strings go into a small HelpRequest, and ResolveHelp decides what answers it. An empty request yields just --help. A command yields its name and --help, with the subcommand in between if one was given. So "help printers bind" becomes a second parse of "printers", "bind" and "--help", and the text comes from the same route as when the user types that directly. I keep the second parse instead of asking the found command for its help text, because then the two spellings cannot drift apart.

A topic is different, since no command stands behind it. ResolveHelp writes its text into helpText and leaves the argument list empty, and ParseCommandLine then returns true without parsing again. The kind is already Help at that point, because that is the condition of the branch. For "help output" the present lines give: help: unknown command "output". The new ones return a text that starts with the topic's name and summary and goes on to explain the endings and --format.

Commands are looked up before topics, so a topic sharing a command's name would be unreachable. None of the four does, and the comment on the name field records the constraint. An unknown first word keeps its present message, even though it could now also have been meant as a topic. Scripts or tests may compare that text, and it still names the offending word.

The second word needs more care. If the first word is a topic, or a command without subcommands, the second word is simply one too many, so "help print preview" answers: unexpected argument "preview". If the command does have subcommands, a wrong one is named together with its parent, so "help printers bnd" answers: help: unknown command "printers bnd". An unknown first word is reported before the second word is considered, because it is the earlier mistake. An empty second word is refused by NotEmpty, which keeps an empty field meaning that no subcommand was given.

To tell whether a command has subcommands I need the same filtered get_subcommands call that FindCommand makes. I move it into DeclaredCommands and let both use it, so the remark about the filter stands in one place. FindCommand returns what it did before. Called on printers instead of the app, it finds bind.

The examples go into footers. A helper builds the text from pairs of arguments and effect, puts the program's name in front of each, and appends the exit codes, so the codes stay in every command's help. Each command sets its own footer, including bind, unbind and help itself. The early footer on the app then has no reader left, so it goes, and the comment about what commands inherit has to shrink to the option defaults and the extras setting.

The examples must be command lines that the parser accepts, because users will copy them. The preview ones give -o, and the one that writes to standard output gives --format pdf, since it redirects into a PDF. The one with --row also gives --data. For the model in the bind example I use a neutral placeholder in quotes, which also shows that a name with a space needs quoting.

The topic texts repeat rules that the code enforces, so they have to match it. Resolution says that preview draws at 203 or 300 dpi only, which is what its callback tests, while types takes 72 to 2400. The cost is that a changed limit now has one more sentence to update. The option descriptions already carry such numbers, so this is not a new kind of duplication. CLI11 may also reflow a footer, so the texts use short lines and do not depend on indentation to be understood.

Tests should pin down that "help printers bind" and "printers bind --help" give the same helpText, and likewise for unbind. Each topic should succeed with kind Help and a text containing its name, and the general help should list all four. On the refusing side I want "help bind", "help printers bnd", "help print preview" and "help output extra" with their exact messages. A last check is that the help of each command contains both its examples and the exit codes.

@@ -4,12 +4,14 @@
  * and whose callbacks set its kind and run the checks that involve several options. Those checks
  * throw CLI11 errors, which ParseCommandLine catches together with the parser's own. Unknown
  * options are let through the parse and refused afterwards, so that the message can name the
- * command. Help requests end as a second parse with --help.
+ * command. Help requests end as a second parse with --help, except for the topics of kHelpTopics,
+ * whose texts are kept here.
  */
 #include "tools/noxlabel/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +31,67 @@
     "3 the description or data is invalid (nothing was printed).";
 const char kMoreHelp[] =
     "\"noxlabel COMMAND --help\" shows a command's options; noxlabel(1) and noxlabel(5) tell more.\n";
+
+// A command line to copy, without the program's name, and what it does.
+struct Example {
+  const char* arguments;
+  const char* effect;
+};
+
+// Explains rules that involve several options or commands, for which an option's one line of
+// description is too short.
+struct HelpTopic {
+  const char* name;  // must differ from every command, as "help" looks those up first
+  const char* summary;
+  const char* text;
+};
+
+// The texts repeat what the checks in this file enforce; change them together.
+constexpr HelpTopic kHelpTopics[] = {
+    {"input", "what FILE and --data read",
+     "print and preview read a label description, FILE, and with --data also a file\n"
+     "of CSV rows. Either name may be -, which stands for standard input. Standard\n"
+     "input holds one file, so the two cannot both be -.\n"
+     "\n"
+     "A FILE whose name begins with - goes after --, which ends the options:\n"
+     "  noxlabel print --copies 2 -- -label.nox\n"},
+    {"output", "how preview chooses the page format",
+     "preview writes the page file named by -o. The end of the name tells the format:\n"
+     ".png or .pdf, in small or capital letters.\n"
+     "\n"
+     "A name with another ending needs --format png or --format pdf. With a name in\n"
+     ".png or .pdf, --format must agree with the ending.\n"
+     "\n"
+     "-o - writes the page to standard output, as PNG unless --format pdf is given.\n"},
+    {"rows", "which rows of --data become labels",
+     "print prints one label per row of --data, and --copies applies to each of them.\n"
+     "\n"
+     "preview draws the first row into a PNG and every row into a PDF. --row N picks\n"
+     "one row instead; the first row is 1. --row is refused without --data.\n"},
+    {"resolution", "what --dpi accepts",
+     "types gives canvas sizes for any whole resolution from 72 to 2400 dpi.\n"
+     "preview draws at 203 or 300 dpi only, the two resolutions of the printer\n"
+     "models. Both use 300 when --dpi is not given. print does not take --dpi.\n"},
+};
+
+// The end of a command's help: the examples, then the exit codes. Every command sets its own, since
+// it would otherwise inherit the footer of the app it is added to.
+std::string FooterWithExamples(std::initializer_list<Example> examples) {
+  std::string footer = "Examples:\n";
+  for (const Example& example : examples) {
+    footer += std::string("  noxlabel ") + example.arguments + "\n      " + example.effect + "\n";
+  }
+  return footer + "\n" + kExitCodes;
+}
+
+// The topics with their summaries, one a line.
+std::string TopicList() {
+  std::string list = "Topics, shown by \"noxlabel help TOPIC\":\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    list += std::string("  ") + topic.name + ": " + topic.summary + "\n";
+  }
+  return list;
+}
 
 // Checked while parsing, so that --copies=0 and --copies 0 read alike.
 CLI::Validator WholeNumber(int32_t min, int32_t max) {
@@ -64,11 +127,16 @@
       "");
 }
 
+// The subcommands declared directly below app, given on the command line or not.
+std::vector<const CLI::App*> DeclaredCommands(const CLI::App& app) {
+  // The filter makes CLI11 return the declared subcommands; without one, get_subcommands() returns
+  // those found on the command line.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
-  // The filter makes CLI11 return the declared subcommands; without one, get_subcommands() returns
-  // those found on the command line. Only direct children are searched, so "bind" is not found
-  // from the top.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  // Only direct children are searched, so "bind" is found from printers but not from the top.
+  for (const CLI::App* sub : DeclaredCommands(app)) {
     if (sub->get_name() == word) return sub;
   }
   return nullptr;
@@ -89,6 +157,17 @@
   // Shares bindQueue with bind, so the unbind flag is what tells the two apart.
   unbind->add_option("QUEUE", command->bindQueue, "The CUPS queue")->type_name("")->required();
   unbind->callback([command] { command->unbind = true; });
+  printers->footer(FooterWithExamples({
+      {"printers", "List the label printers."},
+      {"printers --all", "List every printer, to find the name of a CUPS queue to bind."},
+  }));
+  bind->footer(FooterWithExamples({
+      {"printers bind desk_queue \"Model Name\"",
+       "Let the queue desk_queue print as a printer of that model; quote a name with spaces."},
+  }));
+  unbind->footer(FooterWithExamples({
+      {"printers unbind desk_queue", "Remove the binding of the queue desk_queue."},
+  }));
   // Listing, bind and unbind all end in this one kind; the reader of CommandLine separates them by
   // the bind fields and the unbind flag.
   printers->callback([command] { command->kind = CommandKind::Printers; });
@@ -113,6 +192,10 @@
           "Label sizes in mm or in (default: the locale's)")
       ->type_name("mm|in")
       ->check(OneOf("mm", "in"));
+  types->footer(FooterWithExamples({
+      {"types --units mm", "List the label types with their sizes in millimetres."},
+      {"types --dpi 203 --orientation landscape", "Give the canvas sizes of landscape labels at 203 dpi."},
+  }));
   types->callback([command] { command->kind = CommandKind::Types; });
 }
 
@@ -155,6 +238,11 @@
       ->check(WholeNumber(1, kMaxCopies));
   print->add_flag("--wait", command->wait,
                   "Wait until the printer's CUPS queue has finished every job, and count the labels printed");
+  print->footer(FooterWithExamples({
+      {"print label.nox --copies 3", "Print three copies on the first label printer."},
+      {"print label.nox --data rows.csv --wait", "Print one label per row and wait for the queue to finish."},
+      {"print - --printer desk_queue < label.nox", "Read the description from standard input."},
+  }));
   print->callback([command] {
     command->kind = CommandKind::Print;
     CheckOneStandardInput(*command);
@@ -212,6 +300,12 @@
   preview->add_option("--row", command->row, "Which row of --data to draw (default: the first; a PDF has every row)")
       ->type_name("N")
       ->check(WholeNumber(1, kMaxRow));
+  preview->footer(FooterWithExamples({
+      {"preview label.nox -o page.png", "Draw the label into a PNG file."},
+      {"preview label.nox --data rows.csv --row 3 -o page.png", "Draw the label of the third row."},
+      {"preview label.nox --data rows.csv -o page.pdf", "Draw the labels of every row into a PDF file."},
+      {"preview label.nox -o - --format pdf > page.pdf", "Write a PDF to standard output."},
+  }));
   preview->callback([command, format] {
     command->kind = CommandKind::Preview;
     CheckOneStandardInput(*command);
@@ -231,12 +325,72 @@
   });
 }
 
-// "help COMMAND" reads as "COMMAND --help".
-void DeclareHelp(CLI::App& app, CommandLine* command, std::string* topic) {
-  CLI::App* help = app.add_subcommand("help", "Show the help of noxlabel or of one command");
-  // Optional, so "help" alone parses too. The topic lands in a local of ParseCommandLine, which
-  // checks it after the parse.
-  help->add_option("COMMAND", *topic, "The command to explain")->type_name("");
+// What "help" was asked about. Both are empty for "help" alone.
+struct HelpRequest {
+  std::string name;        // a command or a topic
+  std::string subcommand;  // empty, or a subcommand of the command name
+};
+
+const HelpTopic* FindTopic(const std::string& word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+// Finds what answers the request: for a command the arguments of a second parse, for a topic its
+// text. A topic leaves *arguments empty, a command leaves *text alone.
+bool ResolveHelp(const CLI::App& app, const HelpRequest& request, std::vector<std::string>* arguments,
+                 std::string* text, std::string* error) {
+  arguments->clear();
+  if (request.name.empty()) {
+    arguments->push_back("--help");
+    return true;
+  }
+  const CLI::App* named = FindCommand(app, request.name);
+  const HelpTopic* topic = named == nullptr ? FindTopic(request.name) : nullptr;
+  // Tested here so that the message can say it was the topic of help that is unknown.
+  if (named == nullptr && topic == nullptr) {
+    *error = "help: unknown command \"" + request.name + "\"";
+    return false;
+  }
+  const bool nested = !request.subcommand.empty();
+  // After a topic, or a command such as print that has no subcommands, a second word is one too
+  // many rather than a mistyped name.
+  if (nested && (named == nullptr || DeclaredCommands(*named).empty())) {
+    *error = "unexpected argument \"" + request.subcommand + "\"";
+    return false;
+  }
+  if (topic != nullptr) {
+    *text = std::string(topic->name) + ": " + topic->summary + "\n\n" + topic->text;
+    return true;
+  }
+  if (nested && FindCommand(*named, request.subcommand) == nullptr) {
+    *error = "help: unknown command \"" + request.name + " " + request.subcommand + "\"";
+    return false;
+  }
+  arguments->push_back(request.name);
+  if (nested) arguments->push_back(request.subcommand);
+  arguments->push_back("--help");
+  return true;
+}
+
+// "help COMMAND" reads as "COMMAND --help", and "help COMMAND SUBCOMMAND" as
+// "COMMAND SUBCOMMAND --help".
+void DeclareHelp(CLI::App& app, CommandLine* command, HelpRequest* request) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of noxlabel, of one command or of one topic");
+  // Both are optional, so "help" alone parses too. They land in a local of ParseCommandLine, and
+  // ResolveHelp checks them after the parse.
+  help->add_option("COMMAND", request->name, "The command or topic to explain")->type_name("");
+  help->add_option("SUBCOMMAND", request->subcommand, "A subcommand of COMMAND, such as bind of printers")
+      ->type_name("")
+      ->check(NotEmpty("subcommand name"));
+  help->footer(TopicList() + "\n" +
+               FooterWithExamples({
+                   {"help print", "Show the options of print."},
+                   {"help printers bind", "Show the arguments of bind, a subcommand of printers."},
+                   {"help output", "Explain how preview chooses the page format."},
+               }));
   help->callback([command] { command->kind = CommandKind::Help; });
 }
 
@@ -280,10 +434,9 @@
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* command, std::string* error) {
   *command = CommandLine{};
-  // Commands inherit the footer, option defaults and the extras setting at the moment they are
-  // added, so these must be set before the Declare calls.
+  // Commands inherit the option defaults and the extras setting at the moment they are added, so
+  // these must be set before the Declare calls. The footer is each command's own.
   CLI::App app("noxlabel prints labels from a description file.", "noxlabel");
-  app.footer(kExitCodes);  // the commands take it over when they are declared
   app.require_subcommand(0, 1);
   // A repeated option is no error; the last value wins.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -296,10 +449,10 @@
   DeclareTypes(app, command);
   DeclarePrint(app, command);
   DeclarePreview(app, command);
-  std::string helpTopic;
-  DeclareHelp(app, command, &helpTopic);
-  // Set after the commands were added, so only the top-level help shows the extra hint.
-  app.footer(std::string(kMoreHelp) + kExitCodes);
+  HelpRequest helpRequest;
+  DeclareHelp(app, command, &helpRequest);
+  // The general help lists the topics as well, since it is where a user looks first.
+  app.footer(TopicList() + "\n" + kMoreHelp + kExitCodes);
 
   if (arguments.empty()) {
     *error = "no command given";
@@ -348,15 +501,13 @@
     return false;
   }
   if (command->kind == CommandKind::Help) {
+    std::vector<std::string> helpArguments;
+    if (!ResolveHelp(app, helpRequest, &helpArguments, &command->helpText, error)) return false;
+    // A topic's text is complete already; there is no command to parse again.
+    if (helpArguments.empty()) return true;
     // The second parse resets *command and ends in the CallForHelp handler, so the recursion goes
     // one level deep. "help print" is parsed again as "print --help".
-    if (helpTopic.empty()) return ParseCommandLine({"--help"}, command, error);
-    // Tested here so that the message can say it was the topic of help that is unknown.
-    if (FindCommand(app, helpTopic) == nullptr) {
-      *error = "help: unknown command \"" + helpTopic + "\"";
-      return false;
-    }
-    return ParseCommandLine({helpTopic, "--help"}, command, error);
+    return ParseCommandLine(helpArguments, command, error);
   }
   return true;
 }
